A file report is written to its configured output path exactly as that path is typed, so every periodic report is aimed at the same file and none can have a dated name. Let the output path carry the placeholders %YEAR%, %MONTH%, %DAY%, %HOUR%, %MINUTE%, %SECOND% and %WEEKDAY%, in capitals as in the report template, and fill them from the local time at which the report starts. This lets users keep a history or a weekly set of reports. A path without these placeholders must stay as it is, including any other percent sign. E-mailed reports do not change.

For a file report, the second run gets its destination from one statement, which stores request.outfile in the OUTFILE variable. The text goes in unchanged, and the final argument 1 probably means that backslashes are not treated as escapes, as the comment on the template says. Nothing in that path depends on when the report runs. The engine starts these reports periodically, so each of them is aimed at the same path.

Whether the earlier report is then overwritten or appended to depends on the generated script, which is probably an overwrite but still has to be checked. Either way, the user cannot have one file per day. The template can print a date inside the report through %DATE%, but the name of the file cannot carry one.

The template already teaches a notation, namely a capitalised word between percent signs, so I use the same notation in the path. I do not reuse %DATE% itself. In the template it stands for a complete date text whose format I would have to check, and such a text may contain blanks, colons or slashes. Separate parts let the user choose the order and the separators, and they also allow shorter names, for example one file per month.

A tempting shortcut is to pass the whole path to lib_strftime as a format. That would reinterpret every percent sign in paths that work today: a file called load%d.txt would suddenly get a day number. It would also put a length limit on the path, because date_text formats into a 255-byte buffer. Looking up complete names in a small table avoids both problems, since only a known word enclosed in percent signs is replaced, and only that word's short value passes through date_text.

The table pairs each name with its strftime format. Year, month, day, hour, minute and second are numbers, and all but the year have two digits with a leading zero, so names written from the largest unit to the smallest sort by date. WEEKDAY uses the abbreviated name, which gives a set of seven files that repeats each week. lib_strftime promises English names whatever the process locale, so a change of locale does not change the file names. No value contains a slash, so a filled placeholder does not add a folder level.

The scan needs care with percent signs that do not belong to a placeholder. It finds a percent sign and the next one after it, and looks up the text between them. If the name is known, its value is appended and the scan continues after the closing sign. If it is not known, the text up to the second sign is copied and the scan continues at that second sign, because it may open a real placeholder. When there is no further pair, the rest of the path is copied as it stands.

Take the path /srv/up-%YEAR%-%MONTH%-%DAY%.txt and a report that starts on 5 March 2025 at 07:05 local time. At present OUTFILE receives that text literally, percent signs included. With the change it receives /srv/up-2025-03-05.txt, and the report of the next day gets /srv/up-2025-03-06.txt. A path ending in up-%WEEKDAY%.txt ends in up-Wed.txt on that same day.

A second example shows the stray percent sign: load50%-%DAY%.txt. The first pair encloses only a hyphen, which is no known name, so the percent sign and the hyphen are copied and the scan resumes at the second percent sign. There it finds DAY, and the result is load50%-05.txt. If the scan skipped past the second sign after a failed lookup, the placeholder would be missed. A path such as /srv/report.txt contains no percent sign and comes out identical.

All placeholders have to describe the same instant. If each one asked for the current time, a report that runs across midnight could combine the old day with the new hour. I therefore read the time once in tst_doreport, before the generator runs, and pass that value to the expansion. The start is also the moment a user would associate with a periodic report, even when the first run takes a while. I use std::time for this. If the engine's replaceable clock should govern report names as well, that would be a separate decision.

The expansion belongs in the branch that sets OUTFILE. The request is a const reference and stays untouched, and both direct callers and the report thread pass through this place. E-mail reports take the other branch and never reach the expansion. The final argument of var_set remains 1, so backslashes in the path are handled as they are now.

One limit remains deliberate: a placeholder may stand in the folder part of the path, but I do not create folders. A path with a %YEAR% folder therefore needs that folder to exist, just as a fixed path needs its folder today. Creating folders would raise questions about ownership and permissions that have nothing to do with naming a report.

A test should run a file report to a path with %YEAR%-%MONTH%-%DAY% and look for the file with today's local date, reading the date before and after the run in case midnight falls in between. Another should use a name with an unknown word and a stray percent sign directly before a placeholder, and check the resulting name. The existing tests and the fuzz target probably use plain temporary paths, so they keep the output names they have now.

@@ -1,15 +1,20 @@
 // The periodic report: the generator script (kind 14) turns the template
 // into a script in SCRIPTOUT, which a second run then executes to mail the
-// report or write it to a file.
+// report or write it to a file. The output path of the file report may carry
+// date placeholders (%YEAR%, %MONTH%, ...: name_fields below), so that each
+// report can have a file of its own.
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "channel/channel.h"
 #include "engine/commands_internal.h"
 #include "engine/engine_internal.h"
 #include "engine/engine_internal.h"
+#include "lib/lib.h"
 
 namespace {
 
@@ -36,6 +41,33 @@
     "%ENDTESTS%\n"
     "------------------------------------------------------------\n";
 
+// A placeholder of the file report's output path, written %NAME% there, and
+// the date_text format of its value.
+struct name_field {
+    std::string_view name;
+    const char* format;
+};
+
+// The values are letters and digits only: none adds a folder to the path.
+// The numbers keep their leading zeros, so that dated names sort by date.
+constexpr name_field name_fields[] = {
+    {"YEAR", "%Y"},
+    {"MONTH", "%m"},
+    {"DAY", "%d"},
+    {"HOUR", "%H"},
+    {"MINUTE", "%M"},
+    {"SECOND", "%S"},
+    {"WEEKDAY", "%a"},
+};
+
+// The placeholder called name, or null.
+const name_field* find_name_field(std::string_view name) {
+    for (const name_field& field : name_fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // The whole file, or empty text when it cannot be read.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +75,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The output path with its placeholders replaced by the local time of when.
+// Everything else stays as written, also a percent sign that belongs to no
+// known placeholder.
+std::string expand_outfile(const std::string& outfile, time32 when) {
+    const std::string_view text = outfile;
+    std::string path;
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = text.find('%', pos);
+        if (first == std::string_view::npos) break;
+        const size_t second = text.find('%', first + 1);
+        if (second == std::string_view::npos) break;
+        const name_field* field = find_name_field(text.substr(first + 1, second - first - 1));
+        if (field) {
+            path += text.substr(pos, first - pos);
+            path += date_text(when, field->format);
+            pos = second + 1;
+        } else {
+            // The second percent sign may start a placeholder itself.
+            path += text.substr(pos, second - pos);
+            pos = second;
+        }
+    }
+    path += text.substr(pos);
+    return path;
 }
 
 // A fresh report record: id 0, no lock, no log file, no actions.
@@ -63,6 +122,9 @@
     auto rec = new_record();
     tst_log(rec.get(), "%d: tst_doreport\n", rec->id);
     const bool email = request.method == REPORT_EMAIL;
+    // One instant for all placeholders of the output path, however long the
+    // generator runs.
+    const time32 started = static_cast<time32>(std::time(nullptr));
 
     // The template is kept as written: a backslash in it is report text,
     // not an escape.
@@ -89,7 +151,7 @@
         var_set(rec->vars, "EMAIL", cfg_get("EMAIL"));
         var_set(rec->vars, "FROM", cfg_get("FROM"));
     } else {
-        var_set(rec->vars, "OUTFILE", request.outfile, 1);
+        var_set(rec->vars, "OUTFILE", expand_outfile(request.outfile, started), 1);
     }
     // Each template line became one line of the generated script; it is
     // read whole, however long the template line was.
